ChangeType reads signed and unsigned integers of every width as a source, but it refuses VT_I1, VT_UI1, VT_UI2, VT_UI4 and VT_UI8 as a target. A caller that wants a value in the type of a one-byte or unsigned column has to convert to a wider signed type and check the range itself, and the upper half of the VT_UI8 range cannot be reached that way. Please accept these five targets, with the same half-to-even rounding as the other integer targets. A value outside the range of the target, including a negative one for an unsigned target, should give DISP_E_OVERFLOW and leave dest unchanged.

The integer branch of ChangeType takes VT_I2, VT_I4, VT_INT and VT_I8. It calls ToInteger, checks the narrower ranges, and builds the result with the matching Variant factory. I see no case there for VT_I1 or for any unsigned type, so such a target probably ends in the fallback of the switch with DISP_E_TYPEMISMATCH. That code is misleading for a source like 200, which is a perfectly good VT_UI1 value. The Variant class already has factories for all five missing types, so only the conversion is absent.

VT_I1 is the easy one. Its whole range lies inside std::int64_t, so it can join the signed branch and needs only a range check from -128 to 127 after rounding, next to the checks for the wider types. The order matters in the same way as it does for VT_I2: 127.5 rounds to the even 128 and overflows, whereas -128.5 rounds to -128 and fits.

The unsigned types cannot all go through ToInteger. For an exact positive number, ToInteger sets its limit to 2^63 - 1, and for a double it refuses anything from 2^63 upwards. VT_UI1, VT_UI2 and VT_UI4 would survive that, but VT_UI8 would lose the upper half of its range. Raising the limit inside ToInteger is no answer either, because its output is a std::int64_t and the signed targets depend on that limit. I therefore want a sibling, ToUnsigned, that writes a std::uint64_t and serves all four unsigned widths.

The two functions must round alike. ToInteger does its exact rounding inline: it divides the magnitude by the power of ten, compares twice the remainder with the divisor, and adds one on a tie when the quotient is odd. Copying this into ToUnsigned would leave two versions of a subtle rule that could drift apart. I move it into a small helper, RoundedMagnitude, which returns the rounded magnitude and ignores the sign. ToInteger then applies its signed limit to that value exactly as before, so its results do not change.

Take the exact value 18446744073709551615, which is 2^64 - 1, with VT_UI8 as the target. No unsigned case handles it now, and asking for VT_I8 instead gives DISP_E_OVERFLOW, since the quotient is above 2^63 - 1. With ToUnsigned the quotient equals the largest std::uint64_t, passes the test, and reaches Variant::UI8 with no digit lost. One more, 2^64, is above that maximum and gives DISP_E_OVERFLOW.

Now take 254.5 and 255.5 with VT_UI1 as the target. The first is magnitude 2545 with scale 1, so the quotient is 254 and the remainder 5. That is a tie with an even quotient, and the result is 254. The second has quotient 255, which is odd, so it becomes 256, and the test against 0xFF returns DISP_E_OVERFLOW. The width is thus tested after rounding, as it already is for the signed types.

Negative values need a decision. Refusing anything with a minus sign would reject -0.5, although it rounds to 0, and 0 is in range. I test the sign together with the rounded magnitude: -0.5 gives 0, while -0.6 rounds to magnitude 1 and overflows. For doubles the same outcome follows from std::nearbyint, because -0.5 becomes negative zero, which is not less than 0 and converts to 0. One consequence deserves a comment: a true boolean counts as -1 in this layer, as VARIANT_TRUE does, so it does not fit an unsigned target. Wrapping it to 255 would break the rule that values out of range are reported.

The double path also needs a guard at the top, since casting a value outside the target range is undefined. The double 2^64 is exact but one above the largest unsigned value, so the comparison has to be >=, matching how ToInteger treats 2^63. Infinities and NaN are refused before the rounding, again as ToInteger does.

In the new branch, dest is assigned only after the last check, so a failed conversion leaves it alone, as the header promises. The conversions that work today keep their results. Callers that pass one of the five types will now get a value or DISP_E_OVERFLOW where they were refused before. The comment on the declaration of ChangeType still names eight target types, so the header wants a matching update of its own later.

A test should pin both ends of each range: -128 and 127 for VT_I1, 0 and the maximum for each unsigned width, and the neighbours just outside. It should also cover the ties 254.5 and 255.5, the pair -0.5 and -0.6 both as exact values and as doubles, and the double 2^64. One failing case should check that dest still holds its earlier value.

@@ -137,27 +137,33 @@
 
 bool IsZero(const Number &n) { return n.exact ? n.magnitude == 0 : n.real == 0; }
 
-// The value rounded half to even to an integer; false when it does not fit 64 bits.
-bool ToInteger(const Number &n, std::int64_t &out) {
-    if (!n.exact) {
-        if (!std::isfinite(n.real))
-            return false;
-        const double r = std::nearbyint(n.real); // the default rounding mode is to nearest, ties to even
-        // 2^63 is exact as a double but one above the largest 64-bit integer, hence >= at the top
-        // and < at the bottom. The cast below is undefined outside this range.
-        if (r < -9223372036854775808.0 || r >= 9223372036854775808.0)
-            return false;
-        out = static_cast<std::int64_t>(r);
-        return true;
-    }
+// The magnitude of an exact number rounded half to even to an integer.
+u128 RoundedMagnitude(const Number &n) {
     const u128 divisor = Pow10(n.scale);
     u128 q = n.magnitude / divisor;
     const u128 rem = n.magnitude % divisor;
     // Compares twice the remainder with the divisor to avoid fractions. 2.5 is 25 / 10: q = 2,
     // remainder 5, a tie with q even, so it stays 2; 3.5 has q = 3, which is odd, and becomes 4.
-    // The sign plays no part, so -2.5 gives -2.
+    // The sign plays no part, so -2.5 gives magnitude 2.
     if (rem * 2 > divisor || (rem * 2 == divisor && (q & 1) != 0))
         ++q;
+    return q;
+}
+
+// The value rounded half to even to an integer; false when it does not fit signed 64 bits.
+bool ToInteger(const Number &n, std::int64_t &out) {
+    if (!n.exact) {
+        if (!std::isfinite(n.real))
+            return false;
+        const double r = std::nearbyint(n.real); // the default rounding mode is to nearest, ties to even
+        // 2^63 is exact as a double but one above the largest 64-bit integer, hence >= at the top
+        // and < at the bottom. The cast below is undefined outside this range.
+        if (r < -9223372036854775808.0 || r >= 9223372036854775808.0)
+            return false;
+        out = static_cast<std::int64_t>(r);
+        return true;
+    }
+    const u128 q = RoundedMagnitude(n);
     // The negative side reaches one further, to -2^63.
     const u128 limit = n.negative ? (static_cast<u128>(1) << 63) : (static_cast<u128>(1) << 63) - 1;
     if (q > limit)
@@ -167,6 +173,26 @@
     // read as -1, and the result is 0 again.
     out = n.negative ? static_cast<std::int64_t>(-static_cast<std::int64_t>(q - 1) - 1)
                      : static_cast<std::int64_t>(q);
+    return true;
+}
+
+// The same rounding to an unsigned 64-bit integer. A negative value fits only when it rounds to
+// zero: -0.5 gives 0, while -0.6 and VARIANT_TRUE, which counts as -1, do not fit.
+bool ToUnsigned(const Number &n, std::uint64_t &out) {
+    if (!n.exact) {
+        if (!std::isfinite(n.real))
+            return false;
+        const double r = std::nearbyint(n.real);
+        // 2^64 is exact as a double but one above the largest value, hence >=.
+        if (r < 0 || r >= 18446744073709551616.0)
+            return false;
+        out = static_cast<std::uint64_t>(r);
+        return true;
+    }
+    const u128 q = RoundedMagnitude(n);
+    if (q > std::numeric_limits<std::uint64_t>::max() || (n.negative && q != 0))
+        return false;
+    out = static_cast<std::uint64_t>(q);
     return true;
 }
 
@@ -336,6 +362,7 @@
         return DISP_E_TYPEMISMATCH;
     std::int64_t i = 0;
     switch (type) {
+    case VT_I1:
     case VT_I2:
     case VT_I4:
     case VT_INT:
@@ -346,13 +373,31 @@
         // to the even 32768 and overflows.
         if (type == VT_I2 && (i < -32768 || i > 32767))
             return DISP_E_OVERFLOW;
+        if (type == VT_I1 && (i < -128 || i > 127))
+            return DISP_E_OVERFLOW;
         if ((type == VT_I4 || type == VT_INT) &&
             (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()))
             return DISP_E_OVERFLOW;
-        dest = type == VT_I2    ? Variant::I2(static_cast<std::int16_t>(i))
+        dest = type == VT_I1    ? Variant::I1(static_cast<std::int8_t>(i))
+               : type == VT_I2  ? Variant::I2(static_cast<std::int16_t>(i))
                : type == VT_I4  ? Variant::I4(static_cast<std::int32_t>(i))
                : type == VT_INT ? Variant::Int(static_cast<std::int32_t>(i))
                                 : Variant::I8(i);
+        return S_OK;
+    }
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8: {
+        std::uint64_t u = 0;
+        // As above, the width is tested after rounding.
+        if (!ToUnsigned(n, u) || (type == VT_UI1 && u > 0xFF) || (type == VT_UI2 && u > 0xFFFF) ||
+            (type == VT_UI4 && u > 0xFFFFFFFF))
+            return DISP_E_OVERFLOW;
+        dest = type == VT_UI1   ? Variant::UI1(static_cast<std::uint8_t>(u))
+               : type == VT_UI2 ? Variant::UI2(static_cast<std::uint16_t>(u))
+               : type == VT_UI4 ? Variant::UI4(static_cast<std::uint32_t>(u))
+                                : Variant::UI8(u);
         return S_OK;
     }
     case VT_R4: {
